The statistics window opened from the chart's menu stays open beside the main window, but its figures are those of the moment it was opened. When a run adds readings, or the user zooms or pans, the table goes stale, and the only remedy is to close the window and open it again. Please add an 更新 button that takes the statistics anew from the span the chart shows at that moment. The columns should fit the new figures, and コピー should copy the table on display, so that nobody pastes outdated values.

`ShowStatistics` calls `StatisticsText` once, at its very start, with the chart's points, the two ends of the X axis, the series labels and the Y axis title. The result goes into a `const QString text`, and the dialog lives off that string from then on. The `QPlainTextEdit` is constructed with it, and the lambda behind コピー captures a copy of it. The comment above the function says that the dialog stays open beside the window until closed, so the user can keep working with the chart while the table no longer matches it.

Take a chart that shows 0 to 100 on the X axis when the dialog opens. The table covers the readings between 0 and 100. If the user then zooms to 20 to 30, the box still holds the table for 0 to 100, and コピー puts that same table on the clipboard. With the new button, the first press after the zoom reads `AxisMin` and `AxisMax` again, gets 20 and 30, and fills the box with the statistics of that span. コピー then delivers that table.

A run in progress gives the same picture without any zoom. Suppose the axis stays at 0 to 100 and readings exist up to 40 when the dialog opens. Once readings reach 80, the minimum, maximum and mean in the box still describe the first 40. After a press of 更新 they describe whatever `Points()` holds within the span at that moment. The labels and the unit are read again too, so a changed Y axis title also reaches the table.

I prefer a button to a table that follows the chart by itself. `Chart2D` announces only whether the user's view was taken up or dropped, through `FollowingChanged`; it has no signal for a changed range or for new points. Following would therefore need a timer that polls the chart. It would also work against the purpose of the box, which is text that the user can select and copy: each `setPlainText` drops the selection, and that should not happen while somebody is marking a few cells. With a button, the user decides when the text changes.

The reading of the chart moves into `StatisticsInView`, so that opening the dialog and pressing the button ask the same question in the same way. The box is filled by `FillStatistics`, which sets the text and then the tab stops. The two belong together because the tab distance comes from the widest cell of the text. A new span can bring longer numbers than the first one had, and with the old tab stops a cell wider than the column would push the rest of its row out of line.

The measuring itself keeps its rule: the first line is skipped, the other lines are split at tabs, and the widest cell plus the width of "00" becomes the tab distance. `FillStatistics` returns the widest cell because the code that sizes the dialog probably still needs it. The refresh ignores that return value on purpose. The user may have resized or placed the window by then, and a window that changes its size at the press of a button would be annoying. If the columns grow beyond the window, the box can be scrolled, since line wrapping is off.

コピー has to change along with this, or it would go on copying the string captured at the start. Reading `box->toPlainText()` at the click ties the clipboard to what is on display. For a table of tabs and newlines this gives the same text that was put in. `toPlainText` does turn a non-breaking space into an ordinary one, which is harmless in a table meant for pasting.

Lifetimes need a little care, because the new lambda keeps a reference to the chart while the dialog is a child of `chart.window()`, not of the chart. I therefore pass `&chart` as the context object of the connection, so Qt drops the connection if the chart is destroyed first. The captured `box` is safe from the other side: the button and the box both belong to the dialog, so once the dialog is gone there is no button left to emit the signal.

The new button takes the `ActionRole` like コピー, because it must not close the dialog. I add it after コピー and before 閉じる, so コピー remains the first button created. Any default-button choice that Qt makes by order should then come out as before. The title stays 表示範囲の統計, and the text at opening is built from the same arguments as today.

A test should open the statistics from the menu, change the X range with `SetUserRange`, and check that the box still shows the old text until 更新 is clicked. After the click, the box should equal `StatisticsText` for the new range, and コピー should put exactly that on the clipboard. A second case should add points within an unchanged range and click again. It is also worth checking that コピー without any refresh still yields the opening text.

@@ -25,30 +25,49 @@
 const QString kPictureFilter =
     QStringLiteral("PNG画像  (*.png)|*.png|SVG画像  (*.svg)|*.svg|PDFファイル  (*.pdf)|*.pdf|");
 
+// The statistics of the span the chart shows at this moment.
+QString StatisticsInView(Chart2D& chart) {
+  return StatisticsText(chart.Points(), chart.AxisMin(Chart2D::Axis::X),
+                        chart.AxisMax(Chart2D::Axis::X), chart.SeriesLabels(),
+                        chart.AxisTitle(Chart2D::Axis::Y));
+}
+
+// Shows the statistics in the box, the columns as wide as the widest cell,
+// so the table reads as one. Returns the width of that cell in pixels.
+int FillStatistics(QPlainTextEdit& box, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')).mid(1)) {
+    for (const QString& cell : line.split(QLatin1Char('\t')))
+      widest = std::max(widest, box.fontMetrics().horizontalAdvance(cell));
+  }
+  box.setPlainText(text);
+  box.setTabStopDistance(widest + box.fontMetrics().horizontalAdvance(QStringLiteral("00")));
+  return widest;
+}
+
 // The statistics as text the user can select and copy, with a button that
-// copies all of it. Stays open beside the window until closed.
+// copies all of it and one that takes the statistics anew from the chart.
+// Stays open beside the window until closed; the text changes only when the
+// user asks for it, so a selection is not lost while a run goes on.
 void ShowStatistics(Chart2D& chart) {
-  const QString text = StatisticsText(chart.Points(), chart.AxisMin(Chart2D::Axis::X),
-                                      chart.AxisMax(Chart2D::Axis::X), chart.SeriesLabels(),
-                                      chart.AxisTitle(Chart2D::Axis::Y));
   auto* dialog = new QDialog(chart.window());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("表示範囲の統計"));
-  auto* box = new QPlainTextEdit(text, dialog);
+  auto* box = new QPlainTextEdit(dialog);
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Columns as wide as the widest cell, so the table reads as one.
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')).mid(1)) {
-    for (const QString& cell : line.split(QLatin1Char('\t')))
-      widest = std::max(widest, box->fontMetrics().horizontalAdvance(cell));
-  }
-  box->setTabStopDistance(widest + box->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+  const int widest = FillStatistics(*box, StatisticsInView(chart));
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  QPushButton* refresh = buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+  // Copies what the box shows now, which a refresh may have replaced.
   QObject::connect(copy, &QPushButton::clicked, dialog,
-                   [text] { QApplication::clipboard()->setText(text); });
+                   [box] { QApplication::clipboard()->setText(box->toPlainText()); });
+  // The chart is the context: the dialog belongs to the window, and the
+  // connection must end with the chart should that go first.
+  QObject::connect(refresh, &QPushButton::clicked, &chart,
+                   [&chart, box] { FillStatistics(*box, StatisticsInView(chart)); });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(box);
